The serial port tests that run on a pseudo-terminal spell out too much by hand. Looking up which port name the port list gives a device is written out twice with the same index arithmetic. The port-free test opens the device with a bare descriptor, so a check that fails before the close at the end leaves the device open for the tests that follow. A misspelt holder name there also passes for a plain shared open. Make these tests shorter and safe on failure, with the same cases and expectations as today.

GetSerialCommPorts fills a flat list with two lines per port, the device path and then the port name. Two tests read that list back in the same way. They take indexOf(pty.slave), require the index to be non-negative and even, and then compare list[at + 1] with the expected name, COM7 in one test and COM6 in the other. The layout rule is therefore written down twice, and a reader has to work out both times that the three statements ask one question: which port name does the list give this device?

comPortFree has a different awkwardness. It keeps an int fd that starts at -1, opens the device unless holder is "none", and then runs three separate conditions on holder to set the exclusive mode, clear it again or take the lock. The "released" case is spread over two of those conditions, because it shares the TIOCEXCL call with "exclusive" and then has its own TIOCNXCL call. What each holder name does is only clear after reading all of them together.

The descriptor is closed by hand after the two IsComPortFree comparisons. QVERIFY and QCOMPARE return from the test function when they fail, so a failing ioctl, flock or IsComPortFree check skips ::close(fd). The slave side then stays open for the rest of the process, even though the pty object itself is destroyed. That does not hide the first failure, but it can disturb later tests that rely on a terminal being gone.

There is also a silent path. A holder such as "exclusiv" is not "none", so the device is opened, and it matches none of the later conditions, so nothing else happens. The test then checks a shared open under a wrong label. If such a row expects the port to be free, it passes and proves nothing about exclusive mode.

For the list I want one small function, ListedPortName, that takes the list and a device and returns the port name, or an empty string when the device is not on a device line. I keep indexOf and the even-index condition rather than walking the list in steps of two. A walk would skip a device path that wrongly sits on a name line and could still find a correct pair later, which is more lenient than the present check. With indexOf the first occurrence decides, exactly as now.

Take a list holding "/dev/pts/4" and "COM7". Today at is 0, the QVERIFY passes and list[1] equals COM7; ListedPortName returns COM7 and the comparison passes as well. With the two lines swapped, at is 1 and the QVERIFY fails today, while the function returns an empty string and the QCOMPARE against COM7 fails. For a list that ends right after the device path, list[at + 1] reads past the end in the session store test, which does not check the size first. Using list.value(at + 1) turns that into an empty string and an ordinary failed comparison.

For the open device I want a struct that owns the descriptor and closes it in its destructor, in the manner of the struct above it that closes master. Its Hold function handles one holder name per condition, so "released" reads as set and then clear in a single place. A scope guard around the present fd would fix the leak as well, but the conditions would stay tangled in the test body. Hold returns a bool because the Qt Test macros can only leave the function they stand in, and the test passes holder as the QVERIFY2 message. The cost is that a failure names the holder but no longer the exact system call, which I accept since each name makes at most three calls.

An unknown name makes Hold return false, so "exclusiv" fails at once instead of acting as a shared open. This means that the plain shared case needs a name of its own. The data function probably passes "open" for it, and I have to check that spelling, together with the other four, before relying on it. For "none", Hold returns true without opening anything, which matches the fd of -1 today.

The moment of closing shifts a little. The device now stays open until the end of comPortFree, so it is still held during the last two checks, which ask about COM6 and /dev/no-such-tty. Neither of them names the held terminal, so their answers do not depend on it. The holder is declared after pty, so it is destroyed first and the slave is closed before the master, the same order as in a passing run today.

These are tests themselves, so what matters is that no expectation becomes weaker. The even list size, the absence of COM8 and of the stale entry, and both IsComPortFree comparisons stay as they are. The open flags, the ioctl requests and the flock operation are also the same, so each valid holder name puts the device in the same state as before. The names in the data function need no change, provided they are the five that Hold knows.

@@ -31,6 +31,40 @@
     ~TPty() {
         if (master >= 0)
             ::close(master);
+    }
+};
+
+// The port name a list of GetSerialCommPorts gives the device; empty when the
+// device is not in it, or not on the first line of a pair.
+QString ListedPortName(const QStringList& list, const QString& device) {
+    const qsizetype at = list.indexOf(device);
+    return at >= 0 && at % 2 == 0 ? list.value(at + 1) : QString();
+}
+
+// Another user of a serial device; lets go of it at the end of the scope.
+struct TDeviceHolder {
+    int fd = -1;
+    ~TDeviceHolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Takes the device in the way named; false when that fails or the name
+    // is not known.
+    bool Hold(const QString& device, const QString& how) {
+        if (how == QLatin1String("none"))
+            return true;
+        fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        if (how == QLatin1String("open"))
+            return true;
+        if (how == QLatin1String("exclusive"))
+            return ::ioctl(fd, TIOCEXCL) == 0;
+        if (how == QLatin1String("released"))
+            return ::ioctl(fd, TIOCEXCL) == 0 && ::ioctl(fd, TIOCNXCL) == 0;
+        if (how == QLatin1String("flock"))
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return false;
     }
 };
 
@@ -159,9 +193,7 @@
     QStringList list{QStringLiteral("stale")};
     GetSerialCommPorts(m_store, list);
     QCOMPARE(list.size() % 2, 0);
-    const qsizetype at = list.indexOf(pty.slave);
-    QVERIFY(at >= 0 && at % 2 == 0);
-    QCOMPARE(list[at + 1], QStringLiteral("COM7"));
+    QCOMPARE(ListedPortName(list, pty.slave), QStringLiteral("COM7"));
     QVERIFY(!list.contains(QStringLiteral("COM8")));
     QVERIFY(!list.contains(QStringLiteral("stale")));
 }
@@ -223,22 +255,11 @@
     QVERIFY(!pty.slave.isEmpty());
     QVERIFY(TSerialPortMap(m_store).Assign(5, pty.slave));
 
-    int fd = -1;
-    if (holder != QLatin1String("none")) {
-        fd = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-    }
-    if (holder == QLatin1String("exclusive") || holder == QLatin1String("released"))
-        QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
-    if (holder == QLatin1String("released"))
-        QCOMPARE(::ioctl(fd, TIOCNXCL), 0);
-    if (holder == QLatin1String("flock"))
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    TDeviceHolder other;
+    QVERIFY2(other.Hold(pty.slave, holder), qPrintable(holder));
 
     QCOMPARE(IsComPortFree(m_store, QStringLiteral("COM5")), free);
     QCOMPARE(IsComPortFree(m_store, pty.slave), free);
-    if (fd >= 0)
-        ::close(fd);
     QVERIFY(!IsComPortFree(m_store, QStringLiteral("COM6"))); // no device mapped
     QVERIFY(!IsComPortFree(m_store, QStringLiteral("/dev/no-such-tty")));
 }
@@ -266,9 +287,7 @@
 
     QStringList list;
     GetSerialCommPorts(session, list);
-    const qsizetype at = list.indexOf(pty.slave);
-    QVERIFY(at >= 0 && at % 2 == 0);
-    QCOMPARE(list[at + 1], QStringLiteral("COM6"));
+    QCOMPARE(ListedPortName(list, pty.slave), QStringLiteral("COM6"));
     GetSerialCommPorts(m_store, list);
     QVERIFY(!list.contains(pty.slave));
     QVERIFY(IsComPortFree(session, QStringLiteral("COM6")));
